When a style property carries "!important", as in style="fill:red !important", the polygon's tag keeps that priority as part of the value. The tags stand for presentation attributes, where it is invalid. They should hold just the property's value, so that the colour or width stays usable.

writeStyled looks up each property of its group in the style text and passes the result to tagLastPolygon as it stands. If the property is empty, it passes the presentation attribute instead. A style declaration may end in "!important", though, and that mark belongs to the declaration, not to the value. A presentation attribute must not contain it: a reader that follows the SVG rules rejects the whole attribute. The tags keep attributes of the shape and are read back by the export, so the mark probably ends up in an attribute of the exported drawing.

I want to take the mark off between the look-up in StyleProperties and the test for an empty value. Doing it in writeStyled covers both the fill and the stroke group. StyleProperties has an exact look-up rule of its own and may serve other readers, so I leave it alone. The attribute's own text also stays as found, because the mark has no meaning there that I would have to undo.

With style="fill:red !important", the FILL tag is "red !important" today and becomes "red". With style="fill:!important" fill="blue", the look-up gives "!important", which is not empty and therefore hides the attribute. After the change the value is empty, and the existing fallback gives "blue".

CSS allows any letter case and white space after the exclamation mark, so "red ! IMPORTANT" has to give "red" as well. Only a last "!" followed by exactly that word counts: "url(#a!b)" must come through untouched, and so must a value without the mark, including any trailing blank. White space is trimmed only where a mark is removed. A test should pin these cases for one fill and one stroke property, together with the fallback to the attribute. The comment at the top of the file says that every value is kept as found, so it has to name this exception.

@@ -1,4 +1,5 @@
-// Every value is kept as found: nothing is parsed, converted or inherited, and an empty one sets no tag.
+// Every value is kept as found, but for the "!important" behind a style property, which is left out: nothing
+// is parsed, converted or inherited, and an empty one sets no tag.
 #include "import/PolygonTags.h"
 
 #include "import/PrimitiveText.h"
@@ -10,10 +11,21 @@
 namespace tzsvg {
 namespace {
 
+// A style property's value without its "!important", in any letter case: the tags stand for presentation
+// attributes, in which it is invalid. A value without one is returned unchanged.
+QStringView withoutPriority(QStringView value) {
+    const qsizetype mark = value.lastIndexOf(u'!');
+    if (mark < 0) return value;
+    const QStringView word = value.mid(mark + 1).trimmed();
+    if (word.compare(u"important", Qt::CaseInsensitive) != 0) return value;
+    return value.left(mark).trimmed();
+}
+
+// A property that says nothing but "!important" counts as empty: the attribute is used instead.
 void writeStyled(SVGLoader& loader, const XmlNode& element, const StyleProperties& style, TagGroup group) {
     for (const AttributeTag& row : kAttributeTags) {
         if (row.group != group) continue;
-        const QStringView value = style.value(nameOf(row.attribute));
+        const QStringView value = withoutPriority(style.value(nameOf(row.attribute)));
         loader.tagLastPolygon(row.tag, value.isEmpty() ? element.attribute(row.attribute) : value);
     }
 }
